SetFrameSize picks the pixel format that offers the highest frame rate at the requested size, but it never asks the driver for that rate, so frames arrive at whatever rate the driver defaults to. Cameras that describe their rates as a range instead of a list are treated as having no known rate, which can lead to the wrong format. We want the camera to run at the fastest rate offered for its size, with ranges counted too. If USB lacks the bandwidth for that rate, streaming should start at a slower offered rate instead of failing. Drivers without rate control must keep working as now.

The starting point is a mismatch between choosing and applying. Offers works out the best frame rate of every discrete size and stores it in maxMilliFps, and ChooseOffer uses that number to pick between pixel formats. ApplyFormat, however, only records the size, the fourcc and the stride once the driver has confirmed them, and then returns kVideoOk. Nothing there passes a rate to the driver, so the number that decided the format has no effect on the stream.

Take a camera that offers 1280x720 in MJPEG at 1/30 and 1/60, and in YUYV at 1/10. Offers gives 60000 milli-fps for MJPEG and 10000 for YUYV, so MJPEG wins because of its 60 frames per second. After the format is set, the driver uses its own default interval. If that default is 1/30, the engine pays for JPEG decoding and still gets only half the rate that justified it. With the new lines, ApplyFormat asks for 1/60 straight after the format.

The second gap is in the interval loop in Offers. It breaks as soon as fi.type is not V4L2_FRMIVAL_TYPE_DISCRETE, so a driver that answers with a stepwise or continuous range leaves maxMilliFps at 0. If both formats are described that way, both have rate 0, and ChooseOffer prefers YUYV on a tie even where the MJPEG range reaches a much higher rate. Asking for the fastest rate makes little sense while these cameras count as unknown, so I treat both gaps as one problem.

I move the interval enumeration into RatesOf, which returns the rates of one format and size, fastest first. Offers then takes the first entry for maxMilliFps, and ApplyFormat keeps the whole list in m_rates. For discrete intervals the resulting maximum is the same as today: 1/30 still gives 30000, an interval with a zero numerator is still skipped, and an offer without any rate is still kept with 0. The limit of 64 entries also stays.

For a range, AddRange starts at the shortest interval and doubles it while the rate is still at least that of the longest one. A range from 1/60 to 1/5 gives 60000, 30000, 15000 and 7500, and stops before 3750, because that is below 5000. I do not list every step, since a range with a fine step could hold thousands of intervals. Halving gives a short list that still comes down quickly when bandwidth is scarce. The doubling also stops before the numerator can wrap round.

I keep each interval as the fraction the driver reported, next to its milli-fps value. FormatOffer carries only maxMilliFps, and I could rebuild an interval from that as 1000 over the number. However, the division truncates, so a rate such as 30000/1001 would come back as a slightly different fraction. Sending back the driver's own numerator and denominator avoids any doubt about matching. The cost is that ApplyFormat enumerates the intervals of the chosen size a second time, which is a handful of ioctls on a rare operation.

ApplyRate reads the streaming parameters with VIDIOC_G_PARM first and checks V4L2_CAP_TIMEPERFRAME before it writes anything. V4L2 defines that flag for exactly this purpose, and reading first means the other capture parameters go back as they stand. The driver is allowed to settle on a nearby interval, and I accept that without comparing. An exact size is part of the contract of SetFrameSize, but an exact rate is not.

A driver that cannot set the rate must not break SetFrameSize, because today such a camera works. If the read fails, the flag is missing or the write is refused, ApplyRate empties m_rates and answers kVideoOk, so the driver keeps its own rate and StartLocked has nothing slower to try. The one exception is a lost device: Gone marks it, and kVideoDeviceNotConnected goes back through ApplyFormat to the caller. errno is consulted only when the last call really failed, because a missing capability flag leaves errno without meaning.

Asking for the fastest rate brings a new risk, and I do not want to ship it without an answer. USB bandwidth is reserved when streaming starts, and a camera that fits next to others at its default rate may not fit at its top rate. The kernel reports that as ENOSPC from VIDIOC_STREAMON, which FromErrno probably turns into the general failure code. Without a fallback, a setup that streams today could stop streaming.

For that reason the buffer setup becomes StartBuffers, and StartLocked calls it once per rate. StartBuffers sets noBandwidth only when STREAMON fails with ENOSPC, and it reads errno before ReleaseBuffers can change it. StartLocked then asks for the next entry in m_rates and tries again with freshly requested buffers. The buffers are unmapped and freed between attempts, so no try depends on the remains of the one before. Every other error is returned at once, as before.

The fallback reacts to ENOSPC alone on purpose. Other errors can mean a lost device or a node that someone else is using, and repeating the start for those would only delay an honest answer. When even the slowest entry does not fit, the caller gets the status of the last attempt, which comes from the same ENOSPC as today. The loop is bounded by the length of m_rates, so it cannot run on.

Each start begins with the fastest rate again. If an earlier start had to come down, m_rate is above 0, and StartLocked asks for entry 0 before it requests buffers. Another camera may have stopped in the meantime, so holding on to the lower rate until the next SetFrameSize would waste bandwidth that is free again. When m_rate is already 0, no extra call is made, because ApplyFormat has asked for that entry.

The path in SetFrameSize that puts the running size back needs no new logic. It goes through ApplyFormat, which lists the rates of the old size and asks for the fastest, and a restart then comes down again if bandwidth requires it. The public interface does not change, and the callback and thread setup in StartLocked runs only after the buffers are streaming. Frame.sampleTime and the frame layout are not affected by the rate.

Tests against a device model should pin down the interval that reaches VIDIOC_S_PARM: with 1/15, 1/60 and 1/30 offered, it must be 1/60. A range from 1/60 to 1/5 should win over a discrete 1/30 in the other format. With ENOSPC from STREAMON at the first rate, StartStreaming should succeed and the second rate should be the last one asked for, and a later start should ask for the fastest again. A model that refuses VIDIOC_G_PARM should still accept the size and stream, and one that answers ENOSPC at every rate should end with no mappings left.

@@ -1,10 +1,12 @@
 /*
  * Drives V4L2 capture nodes. EnumerateV4l2Devices lists the capture-capable video4linux nodes, and
  * OpenV4l2Device takes one exclusively with flock and wraps its fd in a V4l2Device. The device
- * object lists discrete sizes, applies a format with S_FMT, and maps properties to V4L2 controls,
- * or to UVC queries for roll and the maker's extension unit. Streaming uses mmap buffers drained
- * by a worker thread, which converts each frame to bottom-up BGR and passes it to the callback. A
- * frame size must be set before StartStreaming. Once errno shows the device is gone, m_connected
+ * object lists discrete sizes, applies a format with S_FMT and the fastest frame rate offered for
+ * it with S_PARM, and maps properties to V4L2 controls, or to UVC queries for roll and the maker's
+ * extension unit. Streaming uses mmap buffers drained by a worker thread, which converts each frame
+ * to bottom-up BGR and passes it to the callback; a start that USB has no bandwidth for is tried
+ * again at the slower rates offered. A frame size must be set before StartStreaming. Once errno
+ * shows the device is gone, m_connected
  * stays false and calls answer kVideoDeviceNotConnected.
  */
 #include "video/V4l2Backend.h"
@@ -73,6 +75,44 @@
     case ERANGE: return kVideoNotSupported;
     case EBUSY: return kVideoSharingViolation;
     default: return kVideoGenFailure;
+    }
+}
+
+// One frame interval a camera offers, as the driver wrote it, and the rate it gives.
+struct FrameRate {
+    v4l2_fract interval{};
+    uint32_t milliFps = 0;
+};
+
+// An interval is numerator/denominator seconds, so 1/30 gives 1000 x 30 / 1 = 30000 milli-fps. A
+// zero numerator gives 0, to avoid dividing by zero.
+uint32_t MilliFpsOf(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0)
+        return 0;
+    return static_cast<uint32_t>(1000ull * interval.denominator / interval.numerator);
+}
+
+// Adds a discrete interval; one that gives no rate is skipped.
+void AddRate(std::vector<FrameRate>& rates, const v4l2_fract& interval)
+{
+    const uint32_t milliFps = MilliFpsOf(interval);
+    if (milliFps != 0)
+        rates.push_back({interval, milliFps});
+}
+
+// Adds a stepwise or continuous range as its fastest rate and the halves of it that are still in
+// the range: 1/60 to 1/5 gives 60, 30, 15 and 7.5 frames per second.
+void AddRange(std::vector<FrameRate>& rates, const v4l2_frmival_stepwise& range)
+{
+    const uint32_t slowest = MilliFpsOf(range.max);
+    v4l2_fract interval = range.min;
+    while (MilliFpsOf(interval) != 0 && MilliFpsOf(interval) >= slowest) {
+        AddRate(rates, interval);
+        // Doubling a larger numerator would wrap round.
+        if (interval.numerator > UINT32_MAX / 2)
+            break;
+        interval.numerator *= 2;
     }
 }
 
@@ -124,6 +164,7 @@
         if (status != kVideoOk && m_size.width != 0 && m_connected) {
             // The driver applied a size of its own: the running size is put
             // back, so that a refused switch leaves the camera as it was.
+            // ApplyFormat asks for the fastest rate of that size again too.
             const FrameSize running = m_size;
             // If even the old size cannot be reapplied, the size is cleared; StartStreaming then
             // answers kVideoNotReady and no restart happens.
@@ -272,7 +313,8 @@
 
     // S_FMT of exactly width x height in that pixel format; the size the
     // driver confirmed counts, and another one is kVideoNotSupported (the
-    // members then keep the running format).
+    // members then keep the running format). The fastest frame rate offered
+    // for the size is asked for along with it.
     VideoStatus ApplyFormat(uint32_t width, uint32_t height, uint32_t fourcc)
     {
         v4l2_format f{};
@@ -292,7 +334,34 @@
         // The stride is at least width x 2, so the YUYV converter's stride check passes even when
         // the driver reports no bytesperline; for a width of 640 it is at least 1280.
         m_stride = std::max<size_t>(f.fmt.pix.bytesperline, static_cast<size_t>(width) * 2);
-        return kVideoOk;
+        // The driver's default rate need not be the one the format was chosen for.
+        m_rates = RatesOf(fourcc, m_size);
+        return ApplyRate(0);
+    }
+
+    // The frame rates offered for one size of a pixel format, fastest first; empty when the driver
+    // lists none.
+    std::vector<FrameRate> RatesOf(uint32_t fourcc, const FrameSize& size) const
+    {
+        std::vector<FrameRate> rates;
+        // Capped at 64 entries, like the formats and sizes in Offers.
+        for (uint32_t k = 0; k < 64; ++k) {
+            v4l2_frmivalenum fi{};
+            fi.index = k;
+            fi.pixel_format = fourcc;
+            fi.width = size.width;
+            fi.height = size.height;
+            if (Ioctl(m_fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) < 0)
+                break;
+            if (fi.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+                AddRange(rates, fi.stepwise);
+                break;  // a range is the only entry of its size
+            }
+            AddRate(rates, fi.discrete);
+        }
+        std::stable_sort(rates.begin(), rates.end(),
+                         [](const FrameRate& a, const FrameRate& b) { return a.milliFps > b.milliFps; });
+        return rates;
     }
 
     // Every discrete size of every pixel format, with its best frame rate.
@@ -318,30 +387,43 @@
                 FormatOffer o;
                 o.fourcc = fd.pixelformat;
                 o.size = {fs.discrete.width, fs.discrete.height};
-                for (uint32_t k = 0; k < 64; ++k) {
-                    v4l2_frmivalenum fi{};
-                    fi.index = k;
-                    fi.pixel_format = fd.pixelformat;
-                    fi.width = o.size.width;
-                    fi.height = o.size.height;
-                    if (Ioctl(m_fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) < 0 || fi.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                        break;
-                    // An interval is numerator/denominator seconds, so 1/30 gives 1000 x 30 / 1 =
-                    // 30000 milli-fps. A zero numerator is skipped to avoid dividing by zero.
-                    if (fi.discrete.numerator != 0)
-                        o.maxMilliFps = std::max<uint32_t>(
-                            o.maxMilliFps, static_cast<uint32_t>(1000ull * fi.discrete.denominator / fi.discrete.numerator));
-                }
-                // An offer is kept even when no discrete interval was found, with a rate of 0.
+                const std::vector<FrameRate> rates = RatesOf(o.fourcc, o.size);
+                if (!rates.empty())
+                    o.maxMilliFps = rates.front().milliFps;
+                // An offer is kept even when no interval was found, with a rate of 0.
                 offers.push_back(o);
             }
         }
         return kVideoOk;
     }
 
-    // Runs with m_lock held and m_size set; m_size fixes the BGR buffer and what the thread
-    // converts.
-    VideoStatus StartLocked(FrameCallback callback)
+    // Asks the driver for entry `index` of m_rates; a rate near it that the driver settles on is
+    // taken as it is. A driver that does not let the rate be set keeps its own, and m_rates is
+    // emptied, so that StartLocked has no slower one to try. Only a lost device is a failure.
+    VideoStatus ApplyRate(size_t index)
+    {
+        m_rate = index;
+        if (m_rate >= m_rates.size())
+            return kVideoOk;
+        v4l2_streamparm p{};
+        p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // The parameters are read first, so that the other ones go back as they stand.
+        int r = Ioctl(m_fd, VIDIOC_G_PARM, &p);
+        if (r >= 0 && (p.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
+            p.parm.capture.timeperframe = m_rates[m_rate].interval;
+            r = Ioctl(m_fd, VIDIOC_S_PARM, &p);
+            if (r >= 0)
+                return kVideoOk;
+        }
+        // errno says something only when the last call failed.
+        const VideoStatus status = r < 0 ? Gone(FromErrno(errno)) : kVideoOk;
+        m_rates.clear();
+        return status == kVideoDeviceNotConnected ? status : kVideoOk;
+    }
+
+    // Maps and queues the buffers and switches the stream on; on failure the buffers are released
+    // again. noBandwidth is set when USB has no room for the stream at the present rate.
+    VideoStatus StartBuffers(bool& noBandwidth)
     {
         v4l2_requestbuffers req{};
         req.count = kBuffers;
@@ -374,10 +456,33 @@
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (Ioctl(m_fd, VIDIOC_STREAMON, &type) < 0) {
+            noBandwidth = errno == ENOSPC;
             const VideoStatus status = FromErrno(errno);
             ReleaseBuffers();
             return Gone(status);
         }
+        return kVideoOk;
+    }
+
+    // Runs with m_lock held and m_size set; m_size fixes the BGR buffer and what the thread
+    // converts.
+    VideoStatus StartLocked(FrameCallback callback)
+    {
+        // An earlier start may have come down to a slower rate; the bandwidth may be free again, so
+        // every start begins with the fastest.
+        VideoStatus status = m_rate != 0 ? ApplyRate(0) : kVideoOk;
+        bool noBandwidth = false;
+        if (status == kVideoOk)
+            status = StartBuffers(noBandwidth);
+        // Only a lack of bandwidth is worth another try; any other error is answered at once.
+        while (noBandwidth && m_rate + 1 < m_rates.size()) {
+            noBandwidth = false;
+            status = ApplyRate(m_rate + 1);
+            if (status == kVideoOk)
+                status = StartBuffers(noBandwidth);
+        }
+        if (status != kVideoOk)
+            return status;
         {
             std::lock_guard<std::mutex> c(m_callbackLock);
             m_callback = std::move(callback);
@@ -421,8 +526,8 @@
         req.count = 0;
         req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         req.memory = V4L2_MEMORY_MMAP;
-        // Asking for zero buffers frees the driver's buffers, which S_FMT needs; the result is
-        // ignored.
+        // Asking for zero buffers frees the driver's buffers, which S_FMT and another try at a
+        // slower rate need; the result is ignored.
         Ioctl(m_fd, VIDIOC_REQBUFS, &req);
     }
 
@@ -544,6 +649,11 @@
     uint32_t m_fourcc = 0;
     // Bytes per source row; used only by the YUYV conversion.
     size_t m_stride = 0;
+    // The rates offered for the applied format, fastest first; empty when the driver lists none or
+    // does not let the rate be set.
+    std::vector<FrameRate> m_rates;
+    // The entry of m_rates last asked for; above 0 once a start had to come down.
+    size_t m_rate = 0;
     // Each mapping's address and length, indexed by V4L2 buffer index.
     std::vector<std::pair<uint8_t*, size_t>> m_maps;
     std::vector<uint8_t> m_bgr;
